The level modifier changes one chosen level at a time, yet the tests of saving look mostly at that level's own files. A save that also altered the catalogue or the neighbouring level would go unnoticed in the plain, changed, emptied, refused and failed cases. Extend those cases so that they confirm the other level and DAZGame.ini stay byte for byte as they were. Also cover two levels saved in turn during one opening, and a save from a list in which an entry is missing, where a mistaken position would overwrite the wrong level's settings.

The modifier is meant to write into the level that is chosen at the time, and its header says as much: the changes go into that level's setme.ini, while name, folder, pictures and picture count stay as they are. That promise has two halves. The save cases check the first half well, because they read the chosen level's files back. The second half, that a save leaves everything else alone, is hardly checked in them.

SavesTheChangedSettings shows the gap clearly. Its last check lists star's folder and expects gameback.jpg and setme.ini there. If the same save also wrote the new size into moon's setme.ini, or put a key into DAZGame.ini, that listing would still match and the test would pass. The user would then find a level changed that was never chosen, which is the worst kind of mistake for a tool that rewrites files in place.

The refusal case has a similar hole. With a width of 25 it expects Outcome::Refused and then compares only star's setme.ini with kStar. Its name says that nothing is written, but moon's files, star's picture, the media folder and the catalogue go unexamined after that refusal. I want the checks to carry what the name claims, as far as the files prepared for the test go.

The fixture is the natural place for the shared expectations. SetUp already writes star with settings and a background, and moon with settings only, so the state to compare against is known in one spot. I add ExpectStarKept, ExpectMoonKept and ExpectCatalogueKept beside the existing ExpectRefusal wrapper. The first two compare the folder listing as well as the bytes, because a stray file left in the other level's folder is as wrong as a changed key. The third compares DAZGame.ini with kGameIni.

I considered taking a snapshot of the whole program folder before each save and comparing it afterwards. That would need a recursive walk and a list of exceptions for the files a save may change, and a failure would say little about what went wrong. Three named checks against constants are shorter and tell the reader which part was touched. I also keep them separate instead of writing one check for everything outside the chosen level, because the refusal case wants all three, while most of the others want only two.

In the refusal case ExpectStarKept replaces the single comparison of star's setme.ini. This loses nothing, since the helper makes the same comparison with kStar and adds the listing and the picture. The unchanged save ends with moon being saved under the name gameback.jpg although it has no such picture, so star and the catalogue are what must be intact at that point. Star was saved earlier in the same test without any change, and its settings are therefore still expected to equal kStar.

The emptied case deserves the check most, because there the modifier deletes a file. Clearing the background removes star's gameback.jpg, and a wrong folder in that step would hit something the user cannot easily get back. Moon has no picture to lose, but its listing and its settings still show whether the save strayed. In the failure case all the failing saves concern moon, so star and the catalogue must come through them unharmed, including the last one, where moon's setme.ini no longer exists.

Checks at the end of existing cases do not cover two levels saved one after the other, so I add a test for that. Star starts with MaxX=10 and MaxY=8, and the test saves it as 7 by 6. Its settings are then expected to be kStar with just those two values replaced. Choosing moon must show 12 and 7, which are moon's own numbers and not the ones just typed for star. After moon's rows are set to 8 and saved, its file must contain MaxX=12 followed by MaxY=8, while star's file still holds 7 and 6. With the present cases, a modifier that kept writing to the level first chosen could get past the check on star's folder listing; in the new test, moon's file would show the mistake.

I compare moon's file only by its size lines there, and do so deliberately. Moon stores effect number 6, and the effect list has no such entry, so what a save writes for Particle depends on the selection carried over from star. That is a separate question and should not make this test fail. The test ends by choosing star again and expecting 7 and 6 in the fields, which confirms that the saved values are what the next choice reads.

The second new test concerns positions. ChooseLevel takes a position in the list, not a level number, and the two differ as soon as an entry is missing. When MenuName1= becomes Name1=, the list holds only level 2, so position 0 means moon. A save that took position 0 for the first catalogue entry would write to star. The test sets moon's rows to 8, saves, and expects the new size in moon's file while star is kept.

In that test the catalogue is not kGameIni, so ExpectCatalogueKept does not fit. I compare DAZGame.ini with the altered bytes directly, which also pins down that a save does not try to mend or renumber a damaged catalogue. I assert the item list before choosing, because position 0 would say nothing if the list were not the expected one.

All of this describes behaviour the modifier already promises, so I expect no change to the program. The sizes I save, 7 by 6 and 12 by 8, both have an even side and stay below 20, so the size checks accept them. The new tests type no music path and open no dialog, which keeps them independent of the rules for naming music files. What they pin down is simply where a save may write.

@@ -54,6 +54,21 @@
         ToolFolderTest::ExpectRefusal(modifier, message, caret, select);
     }
 
+    // A save concerns the chosen level alone. These check that a level not concerned, or the
+    // catalogue, is byte for byte as SetUp wrote it, with no file added or gone.
+    void ExpectStarKept() const
+    {
+        EXPECT_EQ(Listing(Star("")), (QStringList{"gameback.jpg", "setme.ini"}));
+        EXPECT_EQ(ReadBytes(Star("setme.ini")), kStar);
+        EXPECT_EQ(ReadBytes(Star("gameback.jpg")), "star background");
+    }
+    void ExpectMoonKept() const
+    {
+        EXPECT_EQ(Listing(Moon("")), QStringList{"setme.ini"});
+        EXPECT_EQ(ReadBytes(Moon("setme.ini")), kMoon);
+    }
+    void ExpectCatalogueKept() const { EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), testing::kGameIni); }
+
     // A member of the derived fixture, so it is built after the base part whose context it takes.
     LevelModifier modifier{context};
 };
@@ -179,7 +194,10 @@
     // A width that the checks refuse stops Save before star's setme.ini is touched.
     modifier.fields.maxX = QStringLiteral("25");
     EXPECT_EQ(modifier.Save().outcome, Outcome::Refused);
-    EXPECT_EQ(ReadBytes(Star("setme.ini")), kStar);
+    ExpectStarKept();
+    ExpectMoonKept();
+    ExpectCatalogueKept();
+    EXPECT_TRUE(Listing(Program("media")).isEmpty());
 }
 
 TEST_F(Modifier, SavingWithoutChangesKeepsTheLevelAsItWas)
@@ -200,6 +218,9 @@
     modifier.fields.background = QStringLiteral("gameback.jpg");
     EXPECT_EQ(modifier.Save().outcome, Outcome::Saved);
     EXPECT_FALSE(QFileInfo::exists(Moon("gameback.jpg")));
+    // Neither the star's own save nor moon's has altered the star.
+    ExpectStarKept();
+    ExpectCatalogueKept();
 }
 
 TEST_F(Modifier, SavesTheChangedSettings)
@@ -231,6 +252,8 @@
     // The .bmp is stored under the name gameback.jpg whatever its extension, so the level folder
     // still holds only these two files.
     EXPECT_EQ(Listing(Star("")), (QStringList{"gameback.jpg", "setme.ini"}));
+    ExpectMoonKept();
+    ExpectCatalogueKept();
 }
 
 TEST_F(Modifier, EmptyFieldsRemoveTheBackgroundAndTheMusic)
@@ -244,6 +267,56 @@
     // MediaName.
     EXPECT_FALSE(QFileInfo::exists(Star("gameback.jpg")));
     EXPECT_EQ(ReadBytes(Star("setme.ini")), QByteArray(kStar).replace("MediaName=a.mp3", "MediaName="));
+    ExpectMoonKept();
+    ExpectCatalogueKept();
+}
+
+// One opening can change several levels in turn; each save goes into the
+// level chosen at that time.
+TEST_F(Modifier, LevelsSavedInTurnEachKeepTheirOwnChanges)
+{
+    modifier.ChooseLevel(0);
+    modifier.fields.maxX = QStringLiteral("7");
+    modifier.fields.maxY = QStringLiteral("6");
+    EXPECT_EQ(modifier.Save().outcome, Outcome::Saved);
+    const QByteArray savedStar = QByteArray(kStar).replace("MaxX=10\r\nMaxY=8", "MaxX=7\r\nMaxY=6");
+    EXPECT_EQ(ReadBytes(Star("setme.ini")), savedStar);
+    ExpectMoonKept();
+
+    // Moon's own size fills the fields, not the one just saved for the star.
+    modifier.ChooseLevel(1);
+    EXPECT_EQ(modifier.fields.maxX, "12");
+    EXPECT_EQ(modifier.fields.maxY, "7");
+    modifier.fields.maxY = QStringLiteral("8");
+    EXPECT_EQ(modifier.Save().outcome, Outcome::Saved);
+    EXPECT_TRUE(ReadBytes(Moon("setme.ini")).contains("\r\nMaxX=12\r\nMaxY=8\r\n"));
+    EXPECT_EQ(ReadBytes(Star("setme.ini")), savedStar);
+    EXPECT_EQ(ReadBytes(Star("gameback.jpg")), "star background");
+
+    // Chosen again, the star shows what was saved for it.
+    modifier.ChooseLevel(0);
+    EXPECT_EQ(modifier.fields.maxX, "7");
+    EXPECT_EQ(modifier.fields.maxY, "6");
+    ExpectCatalogueKept();
+}
+
+// Without the star's name key the list holds moon alone, so position 0 is
+// level 2, and the save must go there.
+TEST_F(Modifier, SavingFromAListWithAGapWritesTheLevelShown)
+{
+    const QByteArray gaps = QByteArray(testing::kGameIni).replace("MenuName1=", "Name1=");
+    WriteBytes(Program("DAZGame.ini"), gaps);
+    LevelModifier gapped(context);
+    gapped.Load();
+    ASSERT_EQ(gapped.LevelItems(StoredName), QStringList{"2．月亮"});
+
+    gapped.ChooseLevel(0);
+    gapped.fields.maxY = QStringLiteral("8");
+    EXPECT_EQ(gapped.Save().outcome, Outcome::Saved);
+    EXPECT_TRUE(ReadBytes(Moon("setme.ini")).contains("\r\nMaxX=12\r\nMaxY=8\r\n"));
+    ExpectStarKept();
+    // The save does not mend the catalogue either.
+    EXPECT_EQ(ReadBytes(Program("DAZGame.ini")), gaps);
 }
 
 TEST_F(Modifier, CancelledDialogsKeepTheFields)
@@ -337,6 +410,9 @@
     // A missing setme.ini also makes the save fail.
     EXPECT_EQ(modifier.Save().outcome, Outcome::Failed);
     ExpectFailureBox();
+    // None of moon's failed saves has reached the star or the catalogue.
+    ExpectStarKept();
+    ExpectCatalogueKept();
 }
 
 // A level folder that is a link leading out of the program folder takes
